The scroll bar tests send mouse and key input to horizontal bars alone, although CppScrollbar also takes a vertical flag. A fault in how a vertical bar reports steps or drags would pass unnoticed. Run the press, arrow key, drag and delete-during-drag checks on both orientations, with the same expected reports and positions. Also cover what the input checks leave out today: handled jumps with steps other than the defaults, including jumps that would pass either end, a callback that moves the bar itself, arrow keys with jump handling on, and two drags in a row.

The fixture's makeBar builds its bar with new CppScrollbar(parent, 0, "bar", 0), and the second argument is the constructor's vertical flag. It then sizes the bar to 232 by 16 pixels. The input tests take their bar from this function, so the presses, keys and drags reach a horizontal bar and the vertical flag is never set.

The gap matters because the orientation changes the path from input to report. A standard scroll bar control sends WM_HSCROLL or WM_VSCROLL depending on its style, and it measures the pointer along x or along y. The bar probably funnels both messages into the same code, but the tests do not establish that. A vertical bar that lost a notification or read the wrong coordinate would go unnoticed here.

The expected values carry over unchanged. Positions are fractions of the bar, and the header describes JumpThumb as one step for a line and ten for a press beside the thumb without distinguishing orientations. If the shaft is 200 pixels long between two 16-pixel arrows in both cases, the same distance along the bar should give the same report. This relies on the vertical control's arrows also being 16 pixels long, which is probably the case and would show up at once as a wrong position if it were not.

I therefore want the same test bodies to run twice, not a second set of vertical tests. Copying the press and drag tables would give two lists of numbers that have to agree and that can drift apart. A value-parameterized fixture keeps one table, and naming the two instances Horizontal and Vertical makes a failure say which orientation broke.

The orientation goes into a small virtual function, vertical(), which answers 0 in Scrollbar and the test parameter in the derived ScrollbarInput. SetUp runs after construction, so the virtual call inside makeBar reaches the override. makeBar has to stop being static for this. In return, the arrow key test gets its second bar in the matching orientation without passing anything. Tests that stay on Scrollbar keep their horizontal bar.

Coordinates need the same treatment. shaftX adds the 16-pixel arrow to a shaft pixel and calls the result a window x, which is wrong for a vertical bar. I rename it to shaftAt and describe its result as a coordinate along the bar. ScrollbarInput then maps that coordinate to x or y and uses 8, the middle of the bar's thickness, for the other one. The pixel checks on the thumb use the new name with the same arithmetic.

Take the press at shaft pixel 20 with values (0.5, 0.2) and jump handling on. Today it becomes a click at x 36, y 8 on a horizontal bar, and the test expects "JumpThumb -10" and position 0.4. With the new helpers the horizontal run sends exactly that click, while the vertical run clicks at x 8, y 36 and expects the same report and the same 0.4.

The parent windows need room as well. The box is 300 by 100 pixels, so a vertical bar 232 pixels long would extend past its lower edge, and a click on the far arrow at y 221 would miss the bar. I make the box 300 by 300. The top level is shown before the box exists, so its height probably does not follow from the box. I resize it to 400 by 400 before the box is made, so no existing content is laid out again by that.

For the keys, the forward and backward arrows become Down and Up on a vertical bar and stay Right and Left on a horizontal one. I do not test the arrows of the other axis, because neither the header nor these tests say what they should do. Page Down and Home remain in the sequence for both orientations and must still report nothing.

The press table uses the default steps of 0.01 and 0.1, so a bar that ignored setSteps when it moves would still pass it. The new jump test sets 0.02 and 0.2. From 0.5, an arrow must reach 0.52 or 0.48, and a press beside the thumb must reach 0.7 or 0.3. I keep the page step at ten line steps on purpose. The table's comment derives the reported ten from that ratio, while the header gives it as a fixed number, and at this ratio both readings agree.

The same table covers the ends, where the position has to stay within 0 to 1 - size. From 0.7 with size 0.2 the thumb covers shaft pixels 140 to 180, so a press at 190 pages forward to 0.9 on paper and must stop at 0.8. From 0.1 a page back must stop at 0. The arrows get the same check from 0.79 and 0.01. Consecutive clicks in the table are far apart, so no two of them can be taken for a double click.

With jump handling off, the header leaves the move to the bar's users, so one test plays that role. Its callback adds the reported steps times lineStep to the position through setPosition. A press at shaft pixel 180 takes 0.5 to 0.6, and a press on the first arrow then takes it to 0.59. The event list must hold just the two jumps, which also pins down that setPosition called from inside a callback reports nothing. I allow 1e-3 there because two moves in a row can each lose a fraction of a scroll unit.

Two more cases follow from behaviour that is already expected. An arrow key with jump handling on should move the bar to 0.51, since the key reports the same step as the arrow button. A second drag should start from where the first one ended: the first goes from 0.5 to 0.7, and the second grips the thumb at pixel 150 and moves to 90, which gives 80 / 200 = 0.4. The full list of six reports shows that each drag has its own start and end.

The test that deletes the bar from its MoveThumb handler also moves to the parameterized fixture. Its input goes to a window handle taken beforehand, because bar_ dangles after the handler, so the input helpers take the handle as an argument and do not read bar_. Every existing expectation stays as strict as it is, and the horizontal run still sends the same coordinates and keys as today.

@@ -1,4 +1,5 @@
-// CppScrollbar: clamping of position and size, steps and drags reported as callbacks.
+// CppScrollbar: clamping of position and size, steps and drags reported as callbacks. The input
+// tests run on a horizontal and on a vertical bar.
 #include "kelvarin/scrollba.h"
 
 #include <cmath>
@@ -53,38 +54,71 @@
 
 using Events = std::vector<std::string>;
 
-// A horizontal bar whose shaft is 200 pixels long between two 16-pixel arrows.
+// A bar whose shaft is 200 pixels long between two 16-pixel arrows; horizontal unless a derived
+// fixture answers otherwise from vertical().
 class Scrollbar : public ::testing::Test {
  protected:
   // The list is cleared last, which drops both the previous test's events and whatever building
   // the bar may have reported.
   void SetUp() override {
     top_->show();
-    box_ = new Box(top_, "box", 300, 100);
+    // Room for a bar of either orientation, so that input at its far end still hits it.
+    top_->resize(400, 400);
+    box_ = new Box(top_, "box", 300, 300);
     bar_ = makeBar(box_);
     events.clear();
   }
   // Deletes the top level alone and leaves bar_ untouched, since a test may already have deleted
   // the bar.
   void TearDown() override { delete top_; }
-  // The width is 16 + 200 + 16 = 232 pixels, so the shaft has the length that the pixel positions
+  // The length is 16 + 200 + 16 = 232 pixels, so the shaft has the length that the pixel positions
   // in the tests count on.
-  static CppScrollbar* makeBar(CppWidget* parent) {
-    CppScrollbar* bar = new CppScrollbar(parent, 0, "bar", 0);
-    bar->resize(kArrow + kShaft + kArrow, 16);
+  CppScrollbar* makeBar(CppWidget* parent) {
+    CppScrollbar* bar = new CppScrollbar(parent, vertical(), "bar", 0);
+    const int length = kArrow + kShaft + kArrow;
+    if (vertical()) {
+      bar->resize(kThickness, length);
+    } else {
+      bar->resize(length, kThickness);
+    }
     bar->addCallback(JumpThumb, onJump, nil);
     bar->addCallback(StartMoveThumb, onStart, nil);
     bar->addCallback(MoveThumb, onMove, nil);
     bar->addCallback(EndMoveThumb, onEnd, nil);
     return bar;
   }
-  // Turns a shaft pixel into a window x: shaft pixel 20 is x 36, past the 16-pixel left arrow.
-  static int shaftX(int pos) { return kArrow + pos; }
-  static constexpr int kArrow = 16, kShaft = 200;
+  // Turns a shaft pixel into a window coordinate along the bar, x or y by its orientation: shaft
+  // pixel 20 is 36, past the 16-pixel arrow at the start.
+  static int shaftAt(int pos) { return kArrow + pos; }
+  // The orientation makeBar gives its bars.
+  virtual int vertical() const { return 0; }
+  static constexpr int kArrow = 16, kShaft = 200, kThickness = 16;
   CppTopLevel* top_ = new CppTopLevel("scroll bar tests");
   Box* box_ = nullptr;
   CppScrollbar* bar_ = nullptr;
 };
+
+// The same bar in the orientation of the test's parameter. Input is given by its coordinate along
+// the bar and lands in the middle of the bar's thickness, so one table of positions serves both
+// orientations. The helpers take the window and not bar_, which a callback may have deleted.
+class ScrollbarInput : public Scrollbar, public ::testing::WithParamInterface<int> {
+ protected:
+  int vertical() const override { return GetParam(); }
+  int xOf(int along) const { return vertical() ? kThickness / 2 : along; }
+  int yOf(int along) const { return vertical() ? along : kThickness / 2; }
+  void clickAt(HWND w, int along) const { wintest::click(w, xOf(along), yOf(along)); }
+  void pressAt(HWND w, int along) const { wintest::mouseDown(w, xOf(along), yOf(along)); }
+  void dragTo(HWND w, int along) const { wintest::moveMouse(w, xOf(along), yOf(along)); }
+  void releaseAt(HWND w, int along) const { wintest::mouseUp(w, xOf(along), yOf(along)); }
+  // The arrow keys that point to the bar's end and to its start.
+  BYTE forwardKey() const { return vertical() ? VK_DOWN : VK_RIGHT; }
+  BYTE backwardKey() const { return vertical() ? VK_UP : VK_LEFT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarInput, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& orientation) {
+                           return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Scrollbar, SetValuesClampsAndGetValuesReadsBack) {
   struct Case {
@@ -149,9 +183,9 @@
 }
 
 // The thumb of (0.5, 0.2) covers shaft pixels 100 to 140.
-TEST_F(Scrollbar, PressesReportJumpsAndMoveTheBarOnlyWithJumpHandling) {
-  struct Case {
-    int x;
+TEST_P(ScrollbarInput, PressesReportJumpsAndMoveTheBarOnlyWithJumpHandling) {
+  struct Case {
+    int along;
     int handling;
     Events events;
     double position;
@@ -159,29 +193,83 @@
   // A press beside the thumb reports 10 steps, the page step 0.1 over the line step 0.01; an arrow
   // reports one. With jump handling on, the bar moves by that many line steps, 0.5 - 10 * 0.01 =
   // 0.4; with it off, the position stays and the callback is the sole effect.
-  for (const Case& c : {Case{shaftX(20), 0, {"JumpThumb -10"}, 0.5}, Case{shaftX(180), 0, {"JumpThumb 10"}, 0.5},
-                        Case{5, 0, {"JumpThumb -1"}, 0.5}, Case{shaftX(kShaft) + 5, 0, {"JumpThumb 1"}, 0.5},
-                        Case{shaftX(20), 1, {"JumpThumb -10"}, 0.4}, Case{shaftX(180), 1, {"JumpThumb 10"}, 0.6},
-                        Case{5, 1, {"JumpThumb -1"}, 0.49}, Case{shaftX(kShaft) + 5, 1, {"JumpThumb 1"}, 0.51}}) {
+  for (const Case& c : {Case{shaftAt(20), 0, {"JumpThumb -10"}, 0.5},
+                        Case{shaftAt(180), 0, {"JumpThumb 10"}, 0.5},
+                        Case{5, 0, {"JumpThumb -1"}, 0.5},
+                        Case{shaftAt(kShaft) + 5, 0, {"JumpThumb 1"}, 0.5},
+                        Case{shaftAt(20), 1, {"JumpThumb -10"}, 0.4},
+                        Case{shaftAt(180), 1, {"JumpThumb 10"}, 0.6},
+                        Case{5, 1, {"JumpThumb -1"}, 0.49},
+                        Case{shaftAt(kShaft) + 5, 1, {"JumpThumb 1"}, 0.51}}) {
     bar_->setJumpHandling(c.handling);
     // Handled presses move the bar, so each case starts again from the same values.
     bar_->setValues(0.5, 0.2);
     events.clear();
-    wintest::click(bar_->getHWnd(), c.x, 8);
+    clickAt(bar_->getHWnd(), c.along);
     drain();
-    EXPECT_EQ(events, c.events) << c.x << " handling " << c.handling;
-    EXPECT_NEAR(bar_->position(), c.position, 1e-4) << c.x << " handling " << c.handling;
-  }
-}
-
-TEST_F(Scrollbar, ArrowKeysStepAndOtherKeysGoToTheTraversal) {
+    EXPECT_EQ(events, c.events) << c.along << " handling " << c.handling;
+    EXPECT_NEAR(bar_->position(), c.position, 1e-4) << c.along << " handling " << c.handling;
+  }
+}
+
+TEST_P(ScrollbarInput, HandledJumpsGoByTheStepsSetAndStopAtTheEnds) {
+  struct Case {
+    double from;
+    int along;
+    Events events;
+    double to;
+  };
+  // The page step stays ten line steps, so a press beside the thumb still reports 10.
+  bar_->setSteps(0.02, 0.2);
+  bar_->setJumpHandling(1);
+  // The last four would pass an end: 0.1 - 0.2 stops at 0, and 0.7 + 0.2 at 1 - 0.2 = 0.8. The
+  // thumb of 0.1 covers shaft pixels 20 to 60 and that of 0.7 covers 140 to 180, so pixels 8 and
+  // 190 lie beside them.
+  for (const Case& c : {Case{0.5, shaftAt(20), {"JumpThumb -10"}, 0.3},
+                        Case{0.5, shaftAt(180), {"JumpThumb 10"}, 0.7},
+                        Case{0.5, 5, {"JumpThumb -1"}, 0.48},
+                        Case{0.5, shaftAt(kShaft) + 5, {"JumpThumb 1"}, 0.52},
+                        Case{0.1, shaftAt(8), {"JumpThumb -10"}, 0},
+                        Case{0.7, shaftAt(190), {"JumpThumb 10"}, 0.8},
+                        Case{0.01, 5, {"JumpThumb -1"}, 0},
+                        Case{0.79, shaftAt(kShaft) + 5, {"JumpThumb 1"}, 0.8}}) {
+    bar_->setValues(c.from, 0.2);
+    events.clear();
+    clickAt(bar_->getHWnd(), c.along);
+    drain();
+    EXPECT_EQ(events, c.events) << c.from << " at " << c.along;
+    EXPECT_NEAR(bar_->position(), c.to, 1e-4) << c.from << " at " << c.along;
+    EXPECT_NEAR(bar_->thumbSize(), 0.2, 1e-6) << c.from << " at " << c.along;
+  }
+}
+
+// With jump handling off the bar's user moves it; the move itself is not reported.
+TEST_P(ScrollbarInput, ACallbackMayMoveTheBarByTheReportedSteps) {
+  bar_->setJumpHandling(0);
+  bar_->setValues(0.5, 0.2);
+  bar_->addCallback(JumpThumb, [](Cback& cb) {
+    CppScrollbar* bar = static_cast<CppScrollbar*>(cb.owner());
+    const double steps = static_cast<Integer*>(cb.callData())->value();
+    bar->setPosition(bar->position() + steps * bar->lineStep());
+    return 0;
+  }, nil);
+  clickAt(bar_->getHWnd(), shaftAt(180));
+  drain();
+  EXPECT_NEAR(bar_->position(), 0.6, 1e-3);
+  clickAt(bar_->getHWnd(), 5);
+  drain();
+  EXPECT_NEAR(bar_->position(), 0.59, 1e-3);
+  EXPECT_EQ(events, (Events{"JumpThumb 10", "JumpThumb -1"}));
+}
+
+TEST_P(ScrollbarInput, ArrowKeysStepAndOtherKeysGoToTheTraversal) {
   // A second bar in the same box gives the Tab key somewhere to take the focus.
   CppScrollbar* other = makeBar(box_);
   bar_->setValues(0.5, 0.2);
   bar_->setFocus();
   drain();
-  wintest::pressKey(VK_RIGHT);
-  wintest::pressKey(VK_LEFT);
+  wintest::pressKey(forwardKey());
+  wintest::pressKey(backwardKey());
   wintest::pressKey(VK_NEXT);  // pages jump only on presses beside the thumb
   wintest::pressKey(VK_HOME);  // the ends report nothing
   drain();
@@ -191,9 +279,38 @@
   EXPECT_EQ(GetFocus(), other->getHWnd());
 }
 
+TEST_P(ScrollbarInput, HandledArrowKeysMoveTheBar) {
+  bar_->setJumpHandling(1);
+  bar_->setValues(0.5, 0.2);
+  bar_->setFocus();
+  drain();
+  wintest::pressKey(forwardKey());
+  drain();
+  EXPECT_EQ(events, (Events{"JumpThumb 1"}));
+  EXPECT_NEAR(bar_->position(), 0.51, 1e-4);
+}
+
+TEST_P(ScrollbarInput, ASecondDragStartsWhereTheFirstEnded) {
+  bar_->setValues(0.5, 0.2);
+  const HWND w = bar_->getHWnd();
+  // Gripped 10 pixels in and moved to pixel 150, the thumb goes to 140 / 200 = 0.7 and covers 140
+  // to 180. Gripped there at 150, again 10 pixels in, and moved to 90, it goes to 80 / 200 = 0.4.
+  pressAt(w, shaftAt(110));
+  dragTo(w, shaftAt(150));
+  releaseAt(w, shaftAt(150));
+  drain();
+  pressAt(w, shaftAt(150));
+  dragTo(w, shaftAt(90));
+  releaseAt(w, shaftAt(90));
+  drain();
+  EXPECT_EQ(events, (Events{"StartMoveThumb 0.5", "MoveThumb 0.7", "EndMoveThumb 0.7",
+                            "StartMoveThumb 0.7", "MoveThumb 0.4", "EndMoveThumb 0.4"}));
+  EXPECT_NEAR(bar_->position(), 0.4, 1e-4);
+}
+
 // Pressed 10 pixels into the thumb: the thumb may travel 160 pixels. A move that leaves the
 // position as it was reports nothing.
-TEST_F(Scrollbar, DragsReportPositionsClampedToTheTravel) {
+TEST_P(ScrollbarInput, DragsReportPositionsClampedToTheTravel) {
   struct Case {
     std::vector<int> moves;
     Events reported;
@@ -202,16 +319,16 @@
   // The thumb's start is the pointer less the 10 pixels of the grip, held within 0 to 160, over
   // 200. Pixel 90 gives 80 / 200 = 0.4; pixel 200 gives 190, held at 160, so 0.8. In the last case
   // pixels 204 and 5 clamp to the positions already reported and add no event.
-  for (const Case& c : {Case{{shaftX(kShaft)}, {"MoveThumb 0.8"}, 0.8}, Case{{shaftX(1)}, {"MoveThumb 0"}, 0},
-                        Case{{shaftX(90)}, {"MoveThumb 0.4"}, 0.4},
-                        Case{{shaftX(kShaft), shaftX(kShaft) + 4, shaftX(1), shaftX(5)},
+  for (const Case& c : {Case{{shaftAt(kShaft)}, {"MoveThumb 0.8"}, 0.8}, Case{{shaftAt(1)}, {"MoveThumb 0"}, 0},
+                        Case{{shaftAt(90)}, {"MoveThumb 0.4"}, 0.4},
+                        Case{{shaftAt(kShaft), shaftAt(kShaft) + 4, shaftAt(1), shaftAt(5)},
                              {"MoveThumb 0.8", "MoveThumb 0"},
                              0}}) {
     bar_->setValues(0.5, 0.2);
     events.clear();
-    wintest::mouseDown(bar_->getHWnd(), shaftX(110), 8);
-    for (int x : c.moves) wintest::moveMouse(bar_->getHWnd(), x, 8);
-    wintest::mouseUp(bar_->getHWnd(), c.moves.back(), 8);
+    pressAt(bar_->getHWnd(), shaftAt(110));
+    for (int along : c.moves) dragTo(bar_->getHWnd(), along);
+    releaseAt(bar_->getHWnd(), c.moves.back());
     drain();
     Events expected{"StartMoveThumb 0.5"};
     expected.insert(expected.end(), c.reported.begin(), c.reported.end());
@@ -242,16 +359,16 @@
       const bool inThumb = x > c.thumbFrom + 2 && x < c.thumbTo - 2;
       const bool inShaft = x < c.thumbFrom - 2 || x > c.thumbTo + 2;
       if (inThumb) {
-        EXPECT_EQ(wintest::pixel(w, shaftX(x), 0), lit) << c.position << " at " << x;
+        EXPECT_EQ(wintest::pixel(w, shaftAt(x), 0), lit) << c.position << " at " << x;
       } else if (inShaft) {
-        EXPECT_EQ(wintest::pixel(w, shaftX(x), 0), shaft) << c.position << " at " << x;
+        EXPECT_EQ(wintest::pixel(w, shaftAt(x), 0), shaft) << c.position << " at " << x;
       }
     }
   }
 }
 
 // Pressed 10 pixels into the thumb; the MoveThumb handler deletes the bar.
-TEST_F(Scrollbar, ABarDeletedDuringItsDragReportsNothingMore) {
+TEST_P(ScrollbarInput, ABarDeletedDuringItsDragReportsNothingMore) {
   bar_->setValues(0.5, 0.2);
   bar_->addCallback(MoveThumb, [](Cback& cb) {
     delete static_cast<CppScrollbar*>(cb.owner());
@@ -261,10 +378,10 @@
   // move puts the thumb at (150 - 10) / 200 = 0.7; the later move and release go to the destroyed
   // window.
   const HWND w = bar_->getHWnd();
-  wintest::mouseDown(w, shaftX(110), 8);
-  wintest::moveMouse(w, shaftX(150), 8);
-  wintest::moveMouse(w, shaftX(160), 8);
-  wintest::mouseUp(w, shaftX(160), 8);
+  pressAt(w, shaftAt(110));
+  dragTo(w, shaftAt(150));
+  dragTo(w, shaftAt(160));
+  releaseAt(w, shaftAt(160));
   drain();
   EXPECT_EQ(events, (Events{"StartMoveThumb 0.5", "MoveThumb 0.7"}));
   EXPECT_FALSE(IsWindow(w));
